Writing a structure keeps the same column order in three places: the column list of the INSERT, its run of eighteen numbered parameters, and the numbered bind calls much further down. Concepts repeat the pattern with six. Nothing ties these places together, so a column added or moved in only one of them can store a value under the wrong name without any error. For structures and concepts, we want each column stated once, together with the value it takes, so that name and value cannot drift apart. The rows written must stay exactly as they are today.

The statement for structures names eighteen columns, then spells out ?1 to ?18, and bindStructure binds eighteen values by literal index. The concept statement does the same on a smaller scale: six column names, ?1 to ?6, and a lambda that binds indices 1 to 6. In both cases the only link between a column name and the value that reaches it is a number that somebody has counted correctly.

The weakness is that a miscount is mostly silent. Origin and insertion are neighbours at 12 and 13, and both go through bindOptionalText. If someone swaps the names in the column list but not the bind calls, the code still compiles, the statement still runs, and every card shows the insertion under origin. Adding a column in the middle is worse, because every later index has to be renumbered by hand.

The present code is correct as it stands: I have matched the names against the bind calls, and all eighteen and all six agree. So this is a restructuring and not a repair of wrong data. The aim is to make the agreement follow from the code rather than from careful counting.

The shape I want is a table of columns, where one entry holds the column's name and the function that binds its value. The position in that table then gives both the place of the name in the INSERT and the parameter index. With a single list there is nothing left to keep in step, and a new column becomes one new entry, wherever it is placed.

I considered lighter options. A counter that hands out the next index in bindStructure would remove the literal numbers, but the SQL would still carry its own ordering, so the swap of origin and insertion would remain possible. Named parameters would tie names to values, but the Statement wrapper binds by integer index, and changing it would reach beyond this work. Building the statement from the same list that drives the binding is the smallest step that closes the gap.

The entries should be short, so I do not want a lambda for each of twenty-four columns. Most columns simply copy a field, and the type of the field already decides how it is bound. A function template that takes a pointer to the member and passes the field on to bindValue covers all of them. An entry such as origin then reads as the column name beside &AnatomyStructure::origin, which makes a mismatch easy to spot in review.

bindValue has to reproduce the present choices exactly. Plain strings go to bindText, and optional strings go to bindOptionalText as they do now, so an absent text still becomes NULL. An enumeration is converted with rawValue first: system, region and laterality give an unsigned integer, whereas the content source gives a string view, and the result then follows the ordinary rule for its type. The remaining values are numbers or a bool and go to bindInt64, where a true hasMesh converts to 1 and a false one to 0.

Two field types need overloads of their own. The optional mesh index binds its number when present and NULL otherwise. The synonyms are joined by " | ", and an empty list is stored as NULL rather than as empty text. Since synonyms is the only list of strings among these columns, choosing that treatment by type is safe today. I keep the comment that explains the separator beside the overload, because the full-text body joins the same list with spaces.

Take a structure with concept ID "C1", no mesh index and the synonyms "a" and "b". Today bindStructure binds "C1" at 1, NULL at 2 and "a | b" at 6. With the table, concept_id is the first entry, mesh_index the second and synonyms the sixth, so the same three values reach the same three parameters. A concept whose hasMesh is true gets 1 at parameter 6 both before and after, because has_mesh is the last of its six entries.

The generated statement keeps INSERT OR REPLACE, the table name, the column order and the numbered parameters. Only the whitespace differs: the literal for structures has line breaks after the table name and inside the column list, and the generated text has none. SQLite does not care about that. The one place where it could surface is DBError::message(), which can hold the start of a statement that failed; prepare probably passes its text there. The text meant for the user never contains SQL, so what() is unaffected.

I am leaving the other statements as literals. The full-text insert is a plain INSERT with two parameters, and its body is computed rather than copied from a field. The link tables use INSERT OR IGNORE with short lists in which name and value are easy to compare. Forcing them into the same mechanism would mean carrying the conflict rule as well, for little gain. The comment about INSERT OR IGNORE therefore stays with the link tables, while the remark about replacing a repeated row moves to the function that builds the replacing statement.

The cost is small. The text is built once per call to insert, beside the single prepare, and not once per element. Binding goes through a function pointer per column, which I expect to be negligible next to SQLite's own work for each row. The temporary string only has to live until prepare returns, and for concepts it lasts for the whole writeEach call.

Callers see no difference in how they use the class. The signatures of both insert overloads stay as they are, and so does the way a repeated row replaces the one it conflicts with. The importers pass the same spans inside their transactions, and the stored format does not move, so existing databases and their readers are unaffected.

A test should pin the mapping with a structure that has a different value in each of its eighteen fields, written and read back through structure(), and compared with operator==. Distinct texts matter, because equal placeholders would hide a swap between neighbours such as innervation and blood_supply. A second structure with no mesh index and no synonyms covers the NULL cases, and a concept with hasMesh true and a nonzero meshDescendants covers the other table.

@@ -5,29 +5,25 @@
 #include "AnatomyCore/Database/Internal/SQLite.h"
 
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 namespace morvena {
 
 namespace {
 
-// INSERT OR REPLACE lets a repeated structure overwrite the row it conflicts with instead of
-// failing the step. The parameters ?1 to ?18 follow the order in which bindStructure binds them.
-constexpr std::string_view insertStructureSQL
-    = "INSERT OR REPLACE INTO structures\n"
-      "(concept_id, mesh_index, name_en, name_la, name_it, synonyms, system, region, laterality,\n"
-      " description, function, origin, insertion, innervation, blood_supply, clinical,\n"
-      " content_source, dataset)\n"
-      "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18)";
+// One column of a table: its name, and how an element's value for it is bound at an index.
+template <class Element> struct Column {
+    std::string_view name;
+    void (*bind)(sqlite::Statement& statement, int index, const Element& element);
+};
+
 // This is a plain INSERT, unlike the others, because the full-text table has no key to conflict
 // on. insert() therefore keeps duplicates out itself, and prepares this statement only when
 // hasFTS_ is set.
 constexpr std::string_view insertFullTextSQL = "INSERT INTO structures_fts(concept_id, body) VALUES (?1, ?2)";
-// A repeated concept replaces its row. The link tables below use INSERT OR IGNORE, so a row that
-// breaks one of their uniqueness constraints is skipped rather than stopping the import.
-constexpr std::string_view insertConceptSQL
-    = "INSERT OR REPLACE INTO concepts(concept_id, name_en, name_it, system, mesh_descendants, has_mesh)\n"
-      "VALUES (?1,?2,?3,?4,?5,?6)";
+// The link tables below use INSERT OR IGNORE, so a row that breaks one of their uniqueness
+// constraints is skipped rather than stopping the import.
 constexpr std::string_view insertConceptMeshSQL
     = "INSERT OR IGNORE INTO concept_meshes(concept_id, mesh_index) VALUES (?1,?2)";
 constexpr std::string_view insertTaxonomySQL
@@ -90,38 +86,98 @@
     return body;
 }
 
-// All 18 parameters are bound on every call, so nothing bound for the previous structure carries
-// into this one.
-void bindStructure(sqlite::Statement& statement, const AnatomyStructure& structure)
-{
-    statement.bindText(1, structure.conceptID);
-    if (structure.meshIndex)
-        statement.bindInt64(2, *structure.meshIndex);
+// An enumeration is stored as its raw value: an integer for system, region and laterality, text
+// for the content source. SQLite has no boolean column type, so a bool is stored as 1 or 0.
+template <class Value> void bindValue(sqlite::Statement& statement, int index, const Value& value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        bindValue(statement, index, rawValue(value));
+    else if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+        statement.bindOptionalText(index, value);
+    else if constexpr (std::is_convertible_v<const Value&, std::string_view>)
+        statement.bindText(index, value);
     else
-        statement.bindNull(2);
-    statement.bindText(3, structure.nameEN);
-    statement.bindOptionalText(4, structure.nameLA);
-    statement.bindOptionalText(5, structure.nameIT);
-    // In the row, synonyms are joined by " | ", while fullTextBody joins them by spaces. An empty
-    // list is stored as NULL, not as empty text.
-    if (structure.synonyms.empty())
-        statement.bindNull(6);
+        statement.bindInt64(index, value);
+}
+
+void bindValue(sqlite::Statement& statement, int index, const std::optional<std::int64_t>& number)
+{
+    if (number)
+        statement.bindInt64(index, *number);
     else
-        statement.bindText(6, joined(structure.synonyms, " | "));
-    // System, region and laterality are stored as their integer raw values. The content source, at
-    // 17, is bound as text.
-    statement.bindInt64(7, rawValue(structure.system));
-    statement.bindInt64(8, rawValue(structure.region));
-    statement.bindInt64(9, rawValue(structure.laterality));
-    statement.bindOptionalText(10, structure.descriptionText);
-    statement.bindOptionalText(11, structure.function);
-    statement.bindOptionalText(12, structure.origin);
-    statement.bindOptionalText(13, structure.insertion);
-    statement.bindOptionalText(14, structure.innervation);
-    statement.bindOptionalText(15, structure.bloodSupply);
-    statement.bindOptionalText(16, structure.clinicalNotes);
-    statement.bindText(17, rawValue(structure.contentSource));
-    statement.bindText(18, structure.datasetName);
+        statement.bindNull(index);
+}
+
+// In the row, synonyms are joined by " | ", while fullTextBody joins them by spaces. An empty
+// list is stored as NULL, not as empty text.
+void bindValue(sqlite::Statement& statement, int index, const std::vector<std::string>& synonyms)
+{
+    if (synonyms.empty())
+        statement.bindNull(index);
+    else
+        statement.bindText(index, joined(synonyms, " | "));
+}
+
+// The binding of a column that stores one field of the element.
+template <auto Field, class Element>
+void bindField(sqlite::Statement& statement, int index, const Element& element)
+{
+    bindValue(statement, index, element.*Field);
+}
+
+// A column's place in its list is its place in the INSERT and the index of its parameter.
+constexpr Column<AnatomyStructure> structureColumns[] = {
+    { "concept_id", bindField<&AnatomyStructure::conceptID> },
+    { "mesh_index", bindField<&AnatomyStructure::meshIndex> },
+    { "name_en", bindField<&AnatomyStructure::nameEN> },
+    { "name_la", bindField<&AnatomyStructure::nameLA> },
+    { "name_it", bindField<&AnatomyStructure::nameIT> },
+    { "synonyms", bindField<&AnatomyStructure::synonyms> },
+    { "system", bindField<&AnatomyStructure::system> },
+    { "region", bindField<&AnatomyStructure::region> },
+    { "laterality", bindField<&AnatomyStructure::laterality> },
+    { "description", bindField<&AnatomyStructure::descriptionText> },
+    { "function", bindField<&AnatomyStructure::function> },
+    { "origin", bindField<&AnatomyStructure::origin> },
+    { "insertion", bindField<&AnatomyStructure::insertion> },
+    { "innervation", bindField<&AnatomyStructure::innervation> },
+    { "blood_supply", bindField<&AnatomyStructure::bloodSupply> },
+    { "clinical", bindField<&AnatomyStructure::clinicalNotes> },
+    { "content_source", bindField<&AnatomyStructure::contentSource> },
+    { "dataset", bindField<&AnatomyStructure::datasetName> },
+};
+constexpr Column<TaxonomyNode> conceptColumns[] = {
+    { "concept_id", bindField<&TaxonomyNode::id> },
+    { "name_en", bindField<&TaxonomyNode::name> },
+    { "name_it", bindField<&TaxonomyNode::nameIT> },
+    { "system", bindField<&TaxonomyNode::system> },
+    { "mesh_descendants", bindField<&TaxonomyNode::meshDescendants> },
+    { "has_mesh", bindField<&TaxonomyNode::hasMesh> },
+};
+
+// Every column is bound on every call, so nothing bound for the previous element carries into
+// this one.
+template <class Element, std::size_t Count>
+void bindRow(sqlite::Statement& statement, const Column<Element> (&columns)[Count], const Element& element)
+{
+    int index = 0;
+    for (const auto& column : columns)
+        column.bind(statement, ++index, element);
+}
+
+// The statement whose parameters bindRow binds. INSERT OR REPLACE lets a repeated element
+// overwrite the row it conflicts with instead of failing the step.
+template <class Element, std::size_t Count>
+std::string replaceSQL(std::string_view table, const Column<Element> (&columns)[Count])
+{
+    std::vector<std::string> names;
+    std::vector<std::string> parameters;
+    for (const auto& column : columns) {
+        names.emplace_back(column.name);
+        parameters.push_back("?" + std::to_string(names.size()));
+    }
+    return "INSERT OR REPLACE INTO " + std::string(table) + "(" + joined(names, ", ") + ") VALUES ("
+        + joined(parameters, ",") + ")";
 }
 
 // Resets, binds and steps one element; a step that does not complete stops the
@@ -156,7 +212,7 @@
 void AnatomyDB::insert(std::span<const AnatomyStructure> structures)
 {
     // Both statements are compiled once, before the loop, and reused for every structure.
-    auto structureStatement = handle_->prepare(insertStructureSQL);
+    auto structureStatement = handle_->prepare(replaceSQL("structures", structureColumns));
     sqlite::Statement fullTextStatement;
     // Without full-text support this statement stays empty, and the test in the loop skips
     // indexing entirely.
@@ -166,7 +222,10 @@
     // replaced, but the full-text table has no key to replace by.
     std::unordered_set<std::string_view> indexed;
     for (const AnatomyStructure& structure : structures) {
-        writeOne(*handle_, structureStatement, structure, bindStructure);
+        writeOne(*handle_, structureStatement, structure,
+            [](sqlite::Statement& statement, const AnatomyStructure& s) {
+                bindRow(statement, structureColumns, s);
+            });
         // indexed holds views into the span's conceptIDs, and insert(...).second is false for a
         // concept already seen. Two structures with concept "C1" therefore write two structure
         // rows, the second replacing the first, but only one full-text row, built from the first
@@ -184,15 +243,9 @@
 // Concepts are written through writeEach, one compiled statement for the whole span.
 void AnatomyDB::insert(std::span<const TaxonomyNode> concepts)
 {
-    writeEach(
-        *handle_, insertConceptSQL, concepts, [](sqlite::Statement& statement, const TaxonomyNode& node) {
-            statement.bindText(1, node.id);
-            statement.bindText(2, node.name);
-            statement.bindOptionalText(3, node.nameIT);
-            statement.bindInt64(4, rawValue(node.system));
-            statement.bindInt64(5, node.meshDescendants);
-            // SQLite has no boolean column type, so hasMesh is stored as 1 or 0.
-            statement.bindInt64(6, node.hasMesh ? 1 : 0);
+    writeEach(*handle_, replaceSQL("concepts", conceptColumns), concepts,
+        [](sqlite::Statement& statement, const TaxonomyNode& node) {
+            bindRow(statement, conceptColumns, node);
         });
 }
 
